When the answer links of a message base are checked, CheckMessageBase builds and searches the whole chain of the parent again for every linked answer. A message with many answers therefore costs time in proportion to the square of their number, which makes the check a poor fit for large conferences. All answers to one message should share the work of following its chain. The first stage should also stop copying each message text a second time when it stores it. The errors, their wording and order, the count of unlinked answers and the results of AnswerChain must stay as they are.

The second stage of CheckMessageBase has two loops. The first goes over the FirstReply and NextReply of every header, checks that the target exists and answers something, and counts the links into each target. The second goes over the answers, counts those that no link reaches, and asks for each of the others whether it lies on the chain of the message it answers. The second loop is where the cost lies.

For each linked answer that loop calls AnswerChain on the parent, which allocates a vector, follows the chain to its end and does a binary search through PositionOf at nearly every step. Then std::find scans the vector for this one answer, and the vector is thrown away. The next answer to the same parent starts from nothing and builds the identical chain. The base does not change in between, so all of these walks but the first are wasted.

A worked case shows the size of it. Take a base of 1001 messages in which message 1 is answered by messages 2 to 1001: its FirstReply is 2, its NextReply is 3, and each of 3 to 1000 names the following number as its NextReply. The chain has 1000 entries, and the present loop builds it 1000 times. That makes 1,000,000 entries pushed and 1,000,000 calls of PositionOf, plus 500,500 comparisons in std::find, to learn that nothing is wrong.

With a shared walk, the same base needs one pass over 1000 entries and 1001 calls of PositionOf: one for the parent and one for each entry. The remaining answers each cost a lookup of the parent in a map and the reading of a flag. I know that the soak run checks its conferences with the chains switched on, so a cheaper second stage leaves room for longer conferences there.

The simplest remedy would be to keep each parent's vector in a map and go on using std::find. That saves the walks but not the scans, which are quadratic as well. Keeping a sorted copy or a set per parent would repair that, at the price of storing every chain for the whole check. I do not need the chains themselves, though. The question is only whether an answer is on the chain of its own parent, and that is one bit per message.

So while I walk the chain of a parent, I mark each entry whose ReplyTo is that same parent. The ReplyTo test matters because NextReply serves two purposes: it is the second entry of a message's own chain and also the link to the next answer in the chain that the message itself belongs to. The chain of a message that is itself an answer can therefore run on into answers to somebody else. Such entries must not be marked, since their own parent's chain has not been shown to reach them.

A small class, ParentChains, holds these marks by position, together with a map from each walked parent to whether its chain runs in a circle. It walks a parent when the first answer asks about it and reuses the outcome afterwards. Walking on demand keeps one property of the present loop: a parent whose answers are all unlinked is never walked, because those answers are counted and skipped first.

The rule for following a chain should exist only once. If the check had its own loop beside the one in AnswerChain, the two could drift apart, and the tests would then inspect different chains from those the check accepts. I therefore move the walk into a template, WalkChain, which hands each entry's number and position to a callable and returns how many entries it visited. AnswerChain becomes a call that collects the numbers, and ParentChains becomes a call that sets marks.

The bound has to move with the walk unchanged. The present loop continues while the chain holds no more entries than the base has headers, so it stops at one more than that, and the check takes the extra entry as the sign of a circle. WalkChain counts its entries with the same comparison, including the FirstReply in the count, and still visits a link to a missing message before it stops. AnswerChain therefore returns the same numbers in the same order.

A circle makes a good second example. Let the base hold messages 1, 2 and 3, where 2 answers 3 and has NextReply 3, while 3 answers 2 and has NextReply 2. Today the chain of 3 comes out as 2, 3, 2, 3, which is 4 entries against 3 headers, so the check reports that the chain of 3 runs in a circle, and then the same for the chain of 2. Both answers are found, so nothing else is reported. With the shared walk, the count of 4 is compared with the same 3, message 2 is marked during the walk for 3, and message 3 during the walk for 2. The same two errors appear in the same order.

If several linked answers share a parent whose chain circles, the present code repeats the circle error for each of them. I am tempted to report it once, but the list is something that tests may compare, and this work is about cost. The error stays one per linked answer, and only the walk behind it is shared. A parent that is absent from the base likewise keeps its behaviour: the walk visits 0 entries, no mark is set, and the linked answer is reported as not coming from the chain of its parent.

The marks are kept by position, so the count of links into each message can be too. The first loop already has the position p of the target when it counts, which means the map keyed by number can become a vector as long as the headers. Links to missing messages never reach the counter, because they are reported and skipped before it. This relies on numbers being unique, and the early return ensures that: the second stage runs only if the first found no error, and the first reports any entry that does not exceed the previous one.

There is one further needless cost in the first stage. Each text is cut out of the contents of MTEXT into a local string and then copied again when it is pushed onto r.texts. The local string is not used after that, so it can be moved, which needs the utility header. An entry with an error still pushes its empty text, so headers and texts keep the same positions.

One cost remains. If many messages on one long chain are themselves answered and linked, each of them is a parent of its own and gets a walk over the rest of that chain. Removing that would take an ordering over all the links at once, which I do not think a test helper deserves. What a test should pin down is a parent with a few hundred answers and no errors, the three-message circle with its two errors, an answer linked from the wrong parent's chain, and a linked answer whose parent is missing. Each of these should give the same errors as it does now.

@@ -2,13 +2,15 @@
  * Checks the three files of a conference's message base against one another and collects what does
  * not fit as text, along with the headers and texts it read. CheckMessageBase works in two stages:
  * a walk over the index entries that fills the result, then, if asked for and if the first stage
- * found no error, a check of the answer links. PositionOf and AnswerChain search that result and
- * not the files, so they stay usable on it after the check.
+ * found no error, a check of the answer links, in which all answers to one message share a single
+ * walk of its chain. PositionOf and AnswerChain search the result and not the files, so they stay
+ * usable on it after the check.
  */
 #include "tests/support/base_check.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "common/bytes.h"
 #include "common/text.h"
@@ -30,6 +32,63 @@
   return at == text.size();
 }
 
+// Walks the answer chain of a message: its FirstReply, its NextReply, then the NextReply of each
+// answer in turn. visit gets the number of every entry and its position in the base, which is -1
+// for a link to a message that is not there. Returns how many entries were visited.
+template <typename Visit>
+size_t WalkChain(const BaseCheck& base, uint16_t number, Visit visit) {
+  int32_t p = PositionOf(base, number);
+  if (p < 0) return 0;
+  const hostdata::MessageHeader& h = base.headers[static_cast<size_t>(p)];
+  size_t entries = 0;
+  if (h.FirstReply() != hostdata::kNoLink) {
+    uint16_t first = static_cast<uint16_t>(h.FirstReply());
+    visit(first, PositionOf(base, first));
+    ++entries;
+  }
+  // The bound ends links that run in a circle: with 3 headers the loop stops at 4 entries, and
+  // ParentChains takes a chain longer than the base as the sign of a circle.
+  for (int16_t link = h.NextReply(); link != hostdata::kNoLink && entries <= base.headers.size();) {
+    uint16_t entry = static_cast<uint16_t>(link);
+    int32_t q = PositionOf(base, entry);
+    visit(entry, q);
+    ++entries;
+    if (q < 0) break;
+    link = base.headers[static_cast<size_t>(q)].NextReply();
+  }
+  return entries;
+}
+
+// Tells which answers lie on the chain of the message they answer. The chain of a parent is walked
+// when the first of its answers asks, and the outcome serves the others. The headers of the base
+// must have passed the first stage of CheckMessageBase and must not change meanwhile.
+class ParentChains {
+ public:
+  explicit ParentChains(const BaseCheck& base) : base_(base), reached_(base.headers.size(), false) {}
+
+  bool RunsInCircle(int16_t parent) {
+    auto [it, fresh] = circles_.try_emplace(parent, false);
+    if (!fresh) return it->second;
+    // A chain can run on into answers to another message, so only the parent's own are marked.
+    size_t entries = WalkChain(base_, static_cast<uint16_t>(parent), [&](uint16_t, int32_t q) {
+      if (q >= 0 && base_.headers[static_cast<size_t>(q)].ReplyTo() == parent) reached_[static_cast<size_t>(q)] = true;
+    });
+    it->second = entries > base_.headers.size();
+    return it->second;
+  }
+
+  // Whether the answer at this position is on the chain of its parent.
+  bool Reaches(size_t position) {
+    RunsInCircle(base_.headers[position].ReplyTo());  // walks the chain if that is still to do
+    return reached_[position];
+  }
+
+ private:
+  const BaseCheck& base_;
+  std::map<int16_t, bool> circles_;  // by parent, for the chains walked so far
+  std::vector<bool> reached_;        // by position in the base
+};
+
 }  // namespace
 
 // A binary search: it relies on the headers ascending by number, which holds once the first stage
@@ -43,18 +102,7 @@
 
 std::vector<uint16_t> AnswerChain(const BaseCheck& base, uint16_t number) {
   std::vector<uint16_t> chain;
-  int32_t p = PositionOf(base, number);
-  if (p < 0) return chain;
-  const hostdata::MessageHeader& h = base.headers[static_cast<size_t>(p)];
-  if (h.FirstReply() != hostdata::kNoLink) chain.push_back(static_cast<uint16_t>(h.FirstReply()));
-  // The bound ends links that run in a circle: with 3 headers the loop stops at 4 entries, and
-  // CheckMessageBase takes a chain longer than the base as the sign of a circle.
-  for (int16_t link = h.NextReply(); link != hostdata::kNoLink && chain.size() <= base.headers.size();) {
-    chain.push_back(static_cast<uint16_t>(link));
-    int32_t q = PositionOf(base, static_cast<uint16_t>(link));
-    if (q < 0) break;
-    link = base.headers[static_cast<size_t>(q)].NextReply();
-  }
+  WalkChain(base, number, [&](uint16_t entry, int32_t) { chain.push_back(entry); });
   return chain;
 }
 
@@ -104,11 +152,12 @@
     // Pushed even after an error, with an empty text if need be, so that headers and texts keep
     // the same positions.
     r.headers.push_back(h);
-    r.texts.push_back(text);
+    r.texts.push_back(std::move(text));
   }
   if (!chains || !r.errors.empty()) return r;
 
-  std::map<uint16_t, int> targets;
+  // How many links point to the message at each position.
+  std::vector<int> targets(r.headers.size(), 0);
   for (const auto& h : r.headers)
     for (int16_t link : {h.FirstReply(), h.NextReply()}) {
       if (link == hostdata::kNoLink) continue;
@@ -124,19 +173,22 @@
         error("message " + std::to_string(h.Number()) + " links to " + std::to_string(target) +
               ", which answers nothing");
       // Testing for exactly 2 reports a target once, however many more links point to it.
-      if (++targets[target] == 2) error("message " + std::to_string(target) + " is the target of two links");
+      if (++targets[static_cast<size_t>(p)] == 2)
+        error("message " + std::to_string(target) + " is the target of two links");
     }
-  for (const auto& h : r.headers) {
+  ParentChains parents(r);
+  for (size_t i = 0; i < r.headers.size(); ++i) {
+    const hostdata::MessageHeader& h = r.headers[i];
     if (h.ReplyTo() == hostdata::kNoLink) continue;
-    if (!targets.count(h.Number())) {
+    if (targets[i] == 0) {
       ++r.unlinkedAnswers;
       continue;
     }
+    // A circle is reported for every linked answer to the parent, though its chain is walked once.
     // A parent that is not in the base gives an empty chain, so its linked answer is reported
     // below.
-    std::vector<uint16_t> chain = AnswerChain(r, static_cast<uint16_t>(h.ReplyTo()));
-    if (chain.size() > r.headers.size()) error("the chain of " + std::to_string(h.ReplyTo()) + " runs in a circle");
-    if (std::find(chain.begin(), chain.end(), h.Number()) == chain.end())
+    if (parents.RunsInCircle(h.ReplyTo())) error("the chain of " + std::to_string(h.ReplyTo()) + " runs in a circle");
+    if (!parents.Reaches(i))
       error("message " + std::to_string(h.Number()) + " is linked but not from the chain of its parent " +
             std::to_string(h.ReplyTo()));
   }
